The clock's waits should sleep until just before the deadline and stay awake only for a short final stretch. Today, when the waitable timer exists but cannot be set, or when the system's wait call fails, the whole remaining time is spent spinning and keeps a core busy. Without a timer, a very long wait also has its millisecond count cut short, and the rest is spun away. In addition, `WaitForTimerOrMessage` does not notice a message that arrives during the final millisecond. Waits should sleep in these cases too, still keep to the deadline, and report messages that arrive before it.

Both waits have the same shape today. They make one attempt to sleep until `kAwakeTail`, which is 1 ms, before the deadline, and then `WaitAwake` yields in a loop for whatever time is left. That is sound when the single attempt sleeps for as long as it should. Nothing checks whether it did, so any attempt that ends early or never starts turns the remaining time into a spin.

The clearest case is in `SleepWithoutTimer`. It returns 0 whenever `m_hTimer` is set, and its comment says that the awake wait then covers the short rest. The rest is short only if `ArmTimer` returned false because the deadline was near. `ArmTimer` also returns false when the timer cannot be set, and then the rest can be the entire wait.

Take a deadline 10 ms ahead with a timer that exists but refuses to be armed. Under the present code `SleepUntil` calls `::Sleep(0)` and then yields for about 10 ms. With the new code `TimeToSleep` gives slightly under 9 ms, `SleepWithoutTimer` truncates this to 8, and the thread really sleeps for about that long. Only the fraction of a millisecond lost to truncation and the 1 ms tail remain to be waited out awake, less whatever the sleep overruns.

The results of the wait calls have a similar gap. `SleepUntil` ignores what `WaitForSingleObject` returns, and `WaitForTimerOrMessage` treats `WAIT_FAILED` like a timer that fired. In both functions a failure leads straight to `WaitAwake`. I want a failed wait to lead to a sleep instead.

The conversion to `DWORD` matters when there is no timer. A wait of 50 days is 4,320,000,000 ms, which does not fit in 32 bits and wraps to 25,032,704 ms, a little under seven hours. After that the present code spins for the remaining weeks. Such deadlines are probably rare here, but the remedy comes almost for free once the waits run in rounds: `kLongestSleep` caps one round at an hour, and the next round computes the remainder afresh. The cap also keeps the count well away from `INFINITE`.

So the central decision is to loop. `SleepUntil` repeats while `TimeToSleep` is positive, arming the timer each time and falling back to `::Sleep` when arming or waiting fails. Each round aims at the same point, the deadline less the tail, so an extra round does not shift the target. Simply dropping the `m_hTimer` test from `SleepWithoutTimer` would cure the failed arming, but it would leave the ignored wait failures and the wrapped count as they are.

Sleeping by a millisecond count has a trap when a high-resolution timer exists. As the opening comment says, the constructor raises the tick only if it fails to get that timer, so `::Sleep` could overshoot by a default tick of about 15.6 ms. The spin is wasteful, but it does meet the deadline, and I do not want to trade that away. `SleepWithoutTimer` therefore raises the tick itself when `m_bPeriodRaised` is still false and there is at least a whole millisecond to sleep. It records the result in the same member, so the destructor balances the raise. The cost is a faster tick for the rest of the clock's life, paid only after a failure. If the raise is refused, `::Sleep` can still wake late, and I accept that for such a doubly degraded system.

The second need is in `WaitForTimerOrMessage`. Its contract is to wait until the deadline or until a message arrives, and true means a message arrived. Once the timer fires, the present code goes into `WaitAwake`, which does not look at the queue, and then returns false. If a message arrives 0.5 ms before the deadline, the caller is told that none came and learns of it only when it next looks.

One loop up to the deadline solves this without a separate polling helper. Inside the tail `ArmTimer` returns false and `SleepWithoutTimer` gives 0, so the same `MsgWaitForMultipleObjectsEx` call becomes a poll with a zero timeout. `MWMO_INPUTAVAILABLE` stays, so input already in the queue counts too. The message at 0.5 ms is picked up by the next poll and the function returns true. A passed deadline still gives false, because the loop condition fails before the first round. The cost is a system call per round in the tail, which is spent awake in any case.

A failed message wait needs a little more care than a failed plain sleep. Sleeping for the whole remainder would leave the window deaf to messages until then. I limit that pause to 1 ms and then try the wait again, so a passing failure costs little responsiveness and a lasting one still does not spin through the long part of the wait. In the tail the pause is `::Sleep(0)`, which only gives up the time slice. A round that did not fail yields, as the awake wait does today.

Re-arming in later rounds should be safe, since `SetWaitableTimer` replaces any earlier setting and resets the timer's signalled state. The early return for a message still cancels an armed timer. `TimeToSleep` holds the subtraction that `ArmTimer` and `SleepWithoutTimer` each carry now, and `SleepUntil` uses it for its loop condition, so all of them agree on where the tail begins. The signatures stay the same, and `<algorithm>` comes in for `std::min`.

Tests should keep checking that a queued message gives true and that a quiet queue gives false no earlier than the deadline, with and without the high-resolution timer. A useful addition is a message posted from another thread shortly before the deadline, where true must come back if the post lands in time. That check depends on scheduling, so it should compare timestamps rather than trust one fixed delay. The failure of `SetWaitableTimer` is hard to provoke through the public interface, so that route probably rests on review.

@@ -1,12 +1,13 @@
 /*
  * Sleeps until a deadline with millisecond precision. The constructor makes a high-resolution
  * waitable timer or, failing that, raises the system tick to 1 ms and makes a normal timer; the
- * destructor undoes both. SleepUntil and WaitForTimerOrMessage arm the timer for the deadline less
- * kAwakeTail, fall back to a millisecond count when no timer exists, and then yield in a loop for
- * whatever time is left.
+ * destructor undoes both. SleepUntil and WaitForTimerOrMessage sleep in rounds, on the timer armed
+ * for the deadline less kAwakeTail or, when it is missing or fails, by a millisecond count, and
+ * wait out the tail awake. WaitForTimerOrMessage watches for messages during the tail as well.
  */
 #include "win32/WaitableClock.h"
 
+#include <algorithm>
 #include <thread>
 #include <timeapi.h>
 
@@ -19,6 +20,15 @@
 {
 // Waited out awake rather than slept: a timer wakes us up to this late.
 constexpr std::chrono::milliseconds kAwakeTail{1};
+// The longest single sleep by a millisecond count, which has to fit a DWORD and stay below
+// INFINITE; a longer wait takes several rounds.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours{1};
+
+// The part of the wait that is slept; zero or less once only the awake tail is left.
+CSteadyClock::duration TimeToSleep(CSteadyClock::time_point deadline)
+{
+    return deadline - kAwakeTail - CSteadyClock::now();
+}
 } // namespace
 
 CWaitableClock::CWaitableClock(bool bHighResolution)
@@ -50,7 +60,7 @@
 
 bool CWaitableClock::ArmTimer(CSteadyClock::time_point deadline)
 {
-    const auto sleep = deadline - kAwakeTail - Now();
+    const auto sleep = TimeToSleep(deadline);
     if (!m_hTimer || sleep <= CSteadyClock::duration::zero())
         return false;
     // Relative, in 100 ns units, negative.
@@ -73,40 +83,49 @@
 
 DWORD CWaitableClock::SleepWithoutTimer(CSteadyClock::time_point deadline)
 {
-    const auto sleep = deadline - kAwakeTail - Now();
-    // A timer that exists but could not be armed gives 0 here; Sleep(0) and the awake wait then
-    // cover the short rest.
-    if (m_hTimer || sleep <= CSteadyClock::duration::zero())
+    const auto sleep =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimeToSleep(deadline));
+    if (sleep <= std::chrono::milliseconds::zero())
         return 0;
-    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(sleep).count());
+    // With a high-resolution timer that failed just now, the tick is still the default one, too
+    // coarse for a millisecond count. The destructor undoes this raise too.
+    if (!m_bPeriodRaised)
+        m_bPeriodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    return DWORD(std::min<std::chrono::milliseconds>(sleep, kLongestSleep).count());
 }
 
 void CWaitableClock::SleepUntil(CSteadyClock::time_point deadline)
 {
-    if (ArmTimer(deadline))
-        WaitForSingleObject(m_hTimer, INFINITE);
-    else
-        ::Sleep(SleepWithoutTimer(deadline)); // the system's, not IClock::Sleep
+    // A round that ends early is followed by another, so that the long part is never spun away.
+    while (TimeToSleep(deadline) > CSteadyClock::duration::zero()) {
+        if (!ArmTimer(deadline) || WaitForSingleObject(m_hTimer, INFINITE) != WAIT_OBJECT_0)
+            ::Sleep(SleepWithoutTimer(deadline)); // the system's, not IClock::Sleep
+    }
     WaitAwake(deadline);
 }
 
 bool CWaitableClock::WaitForTimerOrMessage(CSteadyClock::time_point deadline)
 {
-    if (Now() >= deadline)
-        return false;
-    const DWORD nTimers = ArmTimer(deadline) ? 1 : 0;
-    // Without an armed timer, no handle is waited on and the timeout is the millisecond fallback;
-    // MWMO_INPUTAVAILABLE also wakes for input already in the queue.
-    const DWORD nWoken = MsgWaitForMultipleObjectsEx(
-        nTimers, nTimers ? &m_hTimer : nullptr, nTimers ? INFINITE : SleepWithoutTimer(deadline),
-        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // Index nTimers is the message slot; the timer is cancelled so it cannot fire after this early
-    // return.
-    if (nWoken == WAIT_OBJECT_0 + nTimers) {
-        if (nTimers)
-            CancelWaitableTimer(m_hTimer);
-        return true;
+    while (Now() < deadline) {
+        const DWORD nTimers = ArmTimer(deadline) ? 1 : 0;
+        // Without an armed timer, no handle is waited on and the timeout is the millisecond
+        // fallback, which is 0 in the tail: the call then only polls for messages.
+        // MWMO_INPUTAVAILABLE also wakes for input already in the queue.
+        const DWORD nWoken = MsgWaitForMultipleObjectsEx(
+            nTimers, nTimers ? &m_hTimer : nullptr,
+            nTimers ? INFINITE : SleepWithoutTimer(deadline), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Index nTimers is the message slot; the timer is cancelled so it cannot fire after this
+        // early return.
+        if (nWoken == WAIT_OBJECT_0 + nTimers) {
+            if (nTimers)
+                CancelWaitableTimer(m_hTimer);
+            return true;
+        }
+        // A failed wait is tried again after a short sleep, so that messages are not left long.
+        if (nWoken == WAIT_FAILED)
+            ::Sleep(std::min<DWORD>(SleepWithoutTimer(deadline), 1));
+        else
+            std::this_thread::yield();
     }
-    WaitAwake(deadline);
     return false;
 }
